AudioTimeStretcher.cpp spells out several of its rules twice. Setting up the vocoders takes two near-identical loops, each with its own message table. The rounding of a sample count up to whole frames appears both in the first call's leading silence and in covering a shortfall. That leading silence is queued in two branches, and the position of each channel within a hop is worked out by hand. A change to one copy can easily miss the other. Please state each of these rules once, with the same samples, latency, setup order and error messages as today.

The stretcher's logic is sound, but four small rules in it are written out twice. In each case the two copies have to agree for the audio or the errors to be right, and nothing except careful reading keeps them in agreement. I want one statement of each rule and no difference in behaviour, so each simplification has to be checked against what the present lines compute.

In setUp, one loop builds inpv for every channel and a second loop builds outpv for every channel. They differ only in the member they assign and in the message array they index, analysisFailures or synthesisFailures. I can describe that difference as data: a small local table whose rows hold a pointer to the member and its two messages. One nested loop then walks the rows. Because the struct is local to a member function, it may name the private Channel type, so no declaration elsewhere has to change.

The order of the nesting matters. Today all analysis vocoders are attempted before any synthesis vocoder, so a stereo stream tries inpv_l, inpv_r, outpv_l and outpv_r in that sequence. If I looped over channels on the outside, outpv_l would come before inpv_r, and a failure could report a different message. Keeping the rows outermost preserves the sequence. If the fourth vocoder fails, both versions return "Unable to initialize outpv_r." through the same fail lambda. I also considered a helper lambda that takes a member pointer and a message array and is called twice, but its result would need checking after each call, which brings back part of the repetition.

The rounding rule is the expression that adds m_channels - 1 and divides by m_channels. lead uses it for owedBeyond, and cover uses it for the frames of silence that fill a shortfall. I will move it into a file-local function, framesToHold, which takes the sample count and the channel count. It needs no state from the stretcher, so there is no reason to make it a member. Only this file uses it, so an unnamed namespace is the right home.

The example in lead's comment makes a good check. In stereo, 1500 expected and 1024 produced leave 476 samples, and (476 + 1) / 2 gives 238 frames both before and after. In cover, a stereo stream that expects 499 samples with 100 queued is short by 399, which gives 200 frames and therefore 400 zeros in either version. For mono the expression returns the count itself.

The count can also be negative in lead, when the first call makes more than it owes. With 1000 expected and 1024 produced in stereo, the present expression gives (-24 + 1) / 2, which truncates to -11, and the std::max with syn_delay() then decides the latency. I will keep the expression exactly as it is instead of clamping it to 0, and note in the comment that a negative count never gives a result above 0. In cover the loop condition guarantees a positive shortfall, so this case does not arise there.

lead also queues its silence in two branches. When produced is 0 it appends the zeros and returns; otherwise it copies what is queued, discards it, appends the same zeros and puts the copy back. The first branch is just the second with an empty copy. On the first call the queue should hold just what that call made, so an empty copy and a produced of 0 describe the same situation. I will let one path serve both, with a single appendZeros(silence). The final append stays behind a check that the copy is not empty, because an empty vector's data() may be null and I do not want to pass that on as a source pointer.

runHops fills a two-element pointer array: its first entry starts as the front of m_input, and for stereo both entries are reassigned into m_hop after the split. The offset m_hop.data() + m_decim therefore appears twice. A single pointer, hop, is enough: it points at m_input.front() for mono and at m_hop.data() after a stereo split, and channel c starts at hop + c * m_decim. For a 256-sample stereo hop, the channels start at offsets 0 and 256, as they do today. For mono only c = 0 occurs, so the pointer is the front of the input and no copy is introduced.

One comment in that loop has to follow. It explains that the input is discarded only after analysis because input[0] points into m_input for mono. The reason still holds, but it now applies to hop, so the comment must name hop. The discard itself stays after synthesise(), since moving it earlier would break exactly the case the comment describes.

Callers in the video converter, the benchmarks and the tests use process and owed, and both keep their signatures. Existing tests that compare output should therefore pass as they stand. The points worth pinning down are the leading silence of a first call that makes nothing, the same for a first call that makes something, a stereo shortfall with an odd sample count, and the message for a ratio the vocoders reject. That message should still be the one for inpv_l, since that vocoder is still tried first.

@@ -14,6 +14,14 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The whole frames, one sample per channel each, that hold so many interleaved samples; never above 0 for a
+// negative count.
+long framesToHold(long samples, long channels) { return (samples + channels - 1) / channels; }
+
+}
 
 void AudioTimeStretcher::initialize() { *this = AudioTimeStretcher(); }
 
@@ -38,16 +46,20 @@
                                 pvoc_windowtype(wintype), pvoc_mode_streaming);
         return ok ? std::move(vocoder) : nullptr;
     };
-    static constexpr const char* analysisFailures[] = {"Unable to initialize inpv_l.", "Unable to initialize inpv_r."};
-    static constexpr const char* synthesisFailures[] = {"Unable to initialize outpv_l.",
-                                                        "Unable to initialize outpv_r."};
-    for (long c = 0; c < channels; ++c) {
-        if (!(m_channel[c].inpv = makeVocoder()))
-            return fail(analysisFailures[c]);
-    }
-    for (long c = 0; c < channels; ++c) {
-        if (!(m_channel[c].outpv = makeVocoder()))
-            return fail(synthesisFailures[c]);
+    // Every channel's analysis is set up before any synthesis; the messages go by channel.
+    struct Stage {
+        std::unique_ptr<phasevocoder> Channel::*vocoder;
+        const char* failures[2];
+    };
+    static constexpr Stage stages[] = {
+        {&Channel::inpv, {"Unable to initialize inpv_l.", "Unable to initialize inpv_r."}},
+        {&Channel::outpv, {"Unable to initialize outpv_l.", "Unable to initialize outpv_r."}},
+    };
+    for (const Stage& stage : stages) {
+        for (long c = 0; c < channels; ++c) {
+            if (!(m_channel[c].*stage.vocoder = makeVocoder()))
+                return fail(stage.failures[c]);
+        }
     }
 
     m_channels = channels;
@@ -110,21 +122,18 @@
 {
     // Whole frames of silence, so that the channels keep their places; at least the synthesis's own delay, so that
     // later calls of whole hops find what they owe made.
-    const long owedBeyond = (expected - produced + m_channels - 1) / m_channels;
+    const long owedBeyond = framesToHold(expected - produced, m_channels);
     // Example, stereo: expected 1500 and produced 1024 give owedBeyond (476 + 1) / 2 = 238 frames;
     // the latency is that or the synthesis delay, whichever is larger.
     m_latency = std::max(m_channel[0].outpv->syn_delay(), owedBeyond);
     const size_t silence = size_t(m_latency * m_channels);
-    if (produced == 0) {
-        m_output.appendZeros(silence);
-        return;
-    }
-    // What this call made is queued already: the silence goes before it. It made something only past the delay,
-    // so it owes at least the silence and what it made covers the rest.
+    // Whatever this call made is queued already: the silence goes before it. A call makes something only past the
+    // delay, so it then owes at least the silence and what it made covers the rest.
     std::vector<float> made(m_output.front(), m_output.front() + m_output.size());
     m_output.discard(made.size());
     m_output.appendZeros(silence);
-    m_output.append(made.data(), made.size());
+    if (!made.empty())
+        m_output.append(made.data(), made.size());
 }
 
 long AudioTimeStretcher::cover(long expected)
@@ -138,7 +147,7 @@
         made += more;
         if (more == 0) {
             // Nothing analysed yet, or the synthesis still filling its delay: silence is what the stream holds.
-            const long frames = (expected - long(m_output.size()) + m_channels - 1) / m_channels;
+            const long frames = framesToHold(expected - long(m_output.size()), m_channels);
             m_output.appendZeros(size_t(frames * m_channels));
             m_latency += frames;
         }
@@ -153,17 +162,18 @@
     const size_t hopSamples = size_t(m_decim * m_channels);
     long produced = 0;
     while (m_input.size() >= hopSamples) {
-        const float* input[2] = {m_input.front(), nullptr};
+        // m_decim samples per channel, one channel after the other; mono input lies that way already.
+        const float* hop = m_input.front();
         if (m_channels == 2) {
-            stereo_split(m_input.front(), m_hop.data(), m_hop.data() + m_decim, long(hopSamples));
-            input[0] = m_hop.data();
-            input[1] = m_hop.data() + m_decim;
+            stereo_split(hop, m_hop.data(), m_hop.data() + m_decim, long(hopSamples));
+            hop = m_hop.data();
         }
         for (long c = 0; c < m_channels; ++c)
-            m_channel[c].inpv->generate_frame(input[c], m_channel[c].frame.data(), m_decim, pvoc_frame_amp_freq);
+            m_channel[c].inpv->generate_frame(hop + c * m_decim, m_channel[c].frame.data(), m_decim,
+                                              pvoc_frame_amp_freq);
         ++m_hops;
         produced += synthesise();
-        // Discarded only after analysis: for mono, input[0] points into m_input itself.
+        // Discarded only after analysis: for mono, hop points into m_input itself.
         m_input.discard(hopSamples);
     }
     return produced;
